The `ScopedTimer` test checks that the timer stops when its holder goes out of scope, and nothing more about the holder. Moving a holder, giving it a new timer while it still has one, and cancelling it early are untested. So is the scheduler's promise that cancelling a timer which has already fired or been cancelled is harmless. Please cover these cases, and also check that no timer stays armed once the holder is gone. A mistake here would either silently stop a live timer or let a callback outlive its owner.

The existing `ScopedTimer` test arms a 10 ms periodic timer inside a block, advances 20 ms, leaves the block, advances another 100 ms and expects `runs` to be 2. That pins down the destructor and nothing else. `ScopedTimer` has more behaviour than that: it can be moved, it can take a new timer while it already holds one, and it has `cancel()` and `active()`. Each of these decides whether a callback runs after its owner has lost interest in it.

The move is the most delicate part. In the move assignment, the target cancels what it holds, copies the scheduler pointer and the id, and sets the source's id to `kNoTimer`. If that last step were lost, the source's destructor would cancel a timer that now belongs to someone else. The current test would still pass, because it never moves a holder. The same holds for the `cancel()` call at the start of the assignment: without it, the replaced timer would keep running with no owner.

For the move I want the source to die before the target, since that is the only order that exposes a stale id. So the target `taker` lives outside a block, and the source is created inside it. I pass the timer through a second holder built with the move constructor, so that both kinds of move are exercised in one case. With a 10 ms periodic timer, advancing 20 ms after the block must give 2 runs. If a source kept its id, its destructor would cancel the timer and the count would be 0. The check that neither source is `active()` states the same rule directly.

For replacement, two single shots due at the same moment are enough: one logs "old", and the other, assigned over it, logs "new". After the assignment, `pendingTimers()` must be 1, and after 10 ms the log must contain only "new". If the first timer were left armed, the count would be 2 and both entries would appear. A log says more than a counter here, because a count of one run would not tell which timer survived.

An explicit `cancel()` needs its own case, because a holder may stay alive long after its timer is dropped. The holder must then report that it is not active, and 100 ms of further time must give 0 runs. The holder's destructor also runs afterwards with an id of `kNoTimer`, so it makes no second call to the scheduler.

The holder also relies on a promise of the scheduler. A `ScopedTimer` around a single shot keeps its id after the timer fires, so its destructor cancels a timer that is already gone. The `Scheduler` interface says this is harmless, and I want that held against the manual scheduler directly. The case uses a single shot at 5 ms, a 10 ms periodic timer that is cancelled at once, and a second 10 ms periodic timer that must survive. After 5 ms I cancel both dead ids again. One timer must remain, and after another 15 ms `runs` must be 2, from the moments 10 and 20. Both periodic callbacks increment the same counter, so if the dropped one came back, the total would be too high.

I deliberately leave out a direct `cancel(kNoTimer)` on the scheduler. The interface promises harmlessness for fired and cancelled timers, and it does not mention that value, so a test should not turn it into a rule. `ScopedTimer` filters it out before calling the scheduler anyway.

The existing scope test can also say a little more. While the block is open the holder should be `active()`, and right after the block `pendingTimers()` should be 0. The run count alone shows that the callback stopped, whereas the pending count shows that the timer itself was removed. All present expectations stay, and the new cases use only the public interface. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvane::testing {
@@ -60,6 +61,22 @@
   EXPECT_FALSE(secondRan);
 }
 
+// A holder may keep the id of a timer that is long gone; cancelling it must not touch the others.
+TEST(ManualScheduler, CancellingAFiredOrCancelledTimerAgainLeavesTheOthersArmed) {
+  ManualScheduler s;
+  int runs = 0;
+  TimerId fired = s.singleShot(milliseconds(5), [] {});
+  TimerId dropped = s.periodic(milliseconds(10), [&] { ++runs; });
+  s.periodic(milliseconds(10), [&] { ++runs; });
+  s.cancel(dropped);
+  s.advance(milliseconds(5));
+  s.cancel(fired);
+  s.cancel(dropped);
+  EXPECT_EQ(s.pendingTimers(), 1u);
+  s.advance(milliseconds(15));
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(ManualScheduler, TimerArmedInsideACallbackWithZeroDelayRunsInTheSameAdvance) {
   ManualScheduler s;
   std::vector<int> log;
@@ -77,9 +94,46 @@
   {
     ScopedTimer timer(s, s.periodic(milliseconds(10), [&] { ++runs; }));
     s.advance(milliseconds(20));
+    EXPECT_TRUE(timer.active());
   }
+  EXPECT_EQ(s.pendingTimers(), 0u);
   s.advance(milliseconds(100));
   EXPECT_EQ(runs, 2);
+}
+
+TEST(ScopedTimer, MovingHandsTheTimerOverWithoutCancellingIt) {
+  ManualScheduler s;
+  int runs = 0;
+  ScopedTimer taker;
+  {
+    ScopedTimer giver(s, s.periodic(milliseconds(10), [&] { ++runs; }));
+    ScopedTimer between(std::move(giver));
+    taker = std::move(between);
+    EXPECT_FALSE(giver.active() || between.active());
+  }
+  EXPECT_TRUE(taker.active());
+  s.advance(milliseconds(20));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ScopedTimer, TakingANewTimerCancelsTheOneHeldBefore) {
+  ManualScheduler s;
+  std::vector<std::string> log;
+  ScopedTimer timer(s, s.singleShot(milliseconds(10), [&] { log.push_back("old"); }));
+  timer = ScopedTimer(s, s.singleShot(milliseconds(10), [&] { log.push_back("new"); }));
+  EXPECT_EQ(s.pendingTimers(), 1u);
+  s.advance(milliseconds(10));
+  EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+}
+
+TEST(ScopedTimer, CancelStopsTheTimerWhileItsOwnerStays) {
+  ManualScheduler s;
+  int runs = 0;
+  ScopedTimer timer(s, s.periodic(milliseconds(10), [&] { ++runs; }));
+  timer.cancel();
+  EXPECT_FALSE(timer.active());
+  s.advance(milliseconds(100));
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(ManualScheduler, WallClockMovesWithTheSteadyClock) {
